Headings in a grid view are hard to read when their column is too narrow. A label in a cell may be cut short because its tool tip shows it whole, but the column headings, the row headings and the corner over the first column get no such tip from the view. The corner is worse still: its text is centred, so a long one loses letters at both ends. A heading that does not fit should end in an ellipsis and show its whole text when the mouse rests on it. Headings that fit should look and behave as they do now.

The widths in this view come from a layout made for a narrower font than most desktops have, and the comment above `widenForNumbers` accepts the result: a label may be cut short, because its tool tip shows it whole. That bargain holds for cells only. A heading lives in the same narrow column, yet nothing in the view gives it a tip.

The gap is in `eventFilter`. It is installed on both header viewports and on the corner button, so tool tip events for all three already pass through it. It acts on a paint event for the corner and on mouse presses, and a `QEvent::ToolTip` matches neither test, so the view does nothing with it. The header may still ask the model for a tip of its own, but `GridTableModel` probably has none for headings.

The corner has a second problem. `paintCorner` puts the whole text of grid cell (0,0) into the header option with `Qt::AlignCenter` and lets the style draw it. When the text is wider than the label area, centring spreads the excess over both sides. The beginning of the word is lost along with the end, and nothing hints that anything is missing.

Suppose the corner is 40 pixels wide and the style keeps a margin of 4 on each side, which leaves 32 for the label. If "Meter No." takes 55 pixels in bold, 23 pixels do not fit, and about half of them go missing at each end. With the new lines the text is shortened to what fits in 32 pixels and ends in an ellipsis, so its first letters stay readable. Resting the mouse there shows "Meter No." in full.

A short heading shows the opposite case. If "Reg" takes 20 pixels in the same corner, `elidedText` returns it unchanged, so the corner draws the same string as today. The tip test compares the fitted text with the full text, finds them equal and returns false. The event then goes on to the base class as it does now.

I want one measure to decide both questions, what the corner draws and whether a tip is due. `fittedHeading` asks the style for `SE_HeaderLabel` within the heading's rectangle and elides the text to that width. A heading counts as cut exactly when the result differs from the text. If I compared a size hint with the width for the tip and elided separately for the drawing, the two could disagree by a pixel or two, and an ellipsis could appear without a tip to explain it.

For the two headers I leave the drawing to `QHeaderView` and set its elide mode to `Qt::ElideRight` in the constructor loop. I set it explicitly so that the look does not depend on the default for headers. Painting the sections myself would need a header subclass, which is far too much for this. The corner is already painted by this view, so it has to shorten its own text.

`QHeaderView::sectionSizeHint` is a tempting shortcut for the tip test, but it answers only half of the question. For a horizontal header it gives a width, while for a vertical one it gives a height, which says nothing about a row heading that is too wide. Building the section's rectangle from `sectionViewportPosition` and `sectionSize`, with the viewport supplying the other dimension, treats both orientations alike.

The font matters for the measurement. `setBaseFont` in the table model exists so that bold cells and headings are drawn in a bold form of the view's font, so the model probably returns that font under `Qt::FontRole`. I use it when there is one and fall back to the header's font otherwise. Measuring bold text with regular metrics would let slightly too wide headings pass as fitting. The corner takes its boldness from cell (0,0), and the painting and the tip now share one function for it.

When a heading fits, I let the event continue instead of consuming it and hiding any tip. That keeps whatever the header would do with a tip from the model. An open tip does not linger over a neighbouring heading, because `QToolTip::showText` receives the section's rectangle and Qt closes the tip once the mouse leaves it. When a tip is shown, the filter returns true so that nobody else handles the event.

A few edge cases need care. A position past the last section makes `logicalIndexAt` return -1, and no tip is shown. A grid without both a header row and a header column leaves the corner to the button's own painting, so the tip uses the same condition and stays away there. The label width is clamped to 0, because a very narrow heading can leave a negative width after margins, and an empty text should stay empty rather than turn into an ellipsis.

Everything can stay in this source file. The new functions need only a header, a widget or the grid, so they go into an unnamed namespace and the class declaration keeps its shape. Nothing here sets a column or header width, so the panel that calls `setSizedToContent(true)` keeps its size, and `contentWidth()` has no new input. The press handling in `eventFilter` is untouched, so `gridPressed` carries the same positions.

One thing still has to be checked: whether any grid puts a line break into a heading. `elidedText` treats its input as a single line, so such a heading could be judged cut although each of its lines fits. The headings are probably all single-line, and in that doubtful case the cost would be an unneeded ellipsis and tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the horizontal header's viewport over a narrow column with a long heading and expect `QToolTip::text()` to hold the whole heading. The same should hold for a row heading and for the corner with a long text in cell (0,0). A heading that fits should bring up no tip from this view. These checks should choose widths with a wide margin either way, since font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * model reset, and per column or row as the grid announces changes. Presses on cells and on either
  * header are turned back into grid positions before gridPressed is emitted, and the corner button
  * is painted with the grid's cell (0,0). When sized to content, the widget fixes its size to its
- * headers and sections whenever a column is resized or the font changes.
+ * headers and sections whenever a column is resized or the font changes. A heading too wide for its
+ * place, the corner's included, ends in an ellipsis and shows its whole text in a tool tip.
  */
 #include "gui/views/grid_view.h"
 
@@ -13,7 +14,9 @@
 #include "gui/views/grid_table_model.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,71 @@
 #include <QToolTip>
 
 namespace halvana {
+
+namespace {
+
+// The font a heading is drawn in: the model's where it gives one (bold headings), otherwise the
+// header's own.
+QFont headingFont(const QHeaderView& header, int section)
+{
+    const QVariant font = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : header.font();
+}
+
+// The corner shows grid cell (0,0): the button's own font, bold when the cell is.
+QFont cornerFont(const QWidget& corner, const GridModel& grid)
+{
+    QFont font = corner.font();
+    font.setBold(grid.isBold(0, 0));
+    return font;
+}
+
+// A heading as it fits into rect: whole, or ending in an ellipsis when it is too wide. The style
+// decides how much of rect its margins leave for the label.
+QString fittedHeading(const QWidget* widget, const QRect& rect, const QString& text, const QFont& font)
+{
+    QStyleOptionHeader option;
+    option.initFrom(widget);
+    option.rect = rect;
+    option.text = text;
+    const QRect label = widget->style()->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    // Margins wider than rect leave a negative width; 0 keeps an empty heading empty.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, label.width()));
+}
+
+// The place of a section in its header's viewport.
+QRect sectionRect(const QHeaderView& header, int section)
+{
+    const int position = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return {position, 0, size, header.viewport()->height()};
+    return {0, position, header.viewport()->width(), size};
+}
+
+// Shows the whole text of a heading that is cut short in rect; false, and no tip, when it fits.
+// The tip closes by itself when the mouse leaves rect.
+bool showHeadingTip(const QHelpEvent* help, QWidget* widget, const QRect& rect, const QString& text,
+                    const QFont& font)
+{
+    if (fittedHeading(widget, rect, text, font) == text)
+        return false;
+    QToolTip::showText(help->globalPos(), text, widget, rect);
+    return true;
+}
+
+// The same for the section under the mouse; false when there is none.
+bool showSectionTip(const QHelpEvent* help, const QHeaderView& header)
+{
+    const int section = header.logicalIndexAt(help->pos());
+    if (section < 0)
+        return false;
+    const QString text = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    return showHeadingTip(help, header.viewport(), sectionRect(header, section), text,
+                          headingFont(header, section));
+}
+
+} // namespace
 
 // The table model is parented to the view, so it is deleted with it.
 GridView::GridView(GridModel& grid, QWidget* parent) : QTableView(parent), m_model(new GridTableModel(grid, this))
@@ -51,10 +119,14 @@
     setFont(small);
     fitRowsToFont();
 
-    // Filters on both header viewports let eventFilter report presses on headings, and the filter
-    // on the corner button lets it be painted.
-    for (QHeaderView* header : {columns, rows})
+    // Filters on both header viewports let eventFilter report presses on headings and show cut
+    // headings whole in a tool tip; the filter on the corner button lets it be painted and gives
+    // it the same tip.
+    for (QHeaderView* header : {columns, rows}) {
+        // The ellipsis tells the user that there is more to read.
+        header->setTextElideMode(Qt::ElideRight);
         header->viewport()->installEventFilter(this);
+    }
     // The corner over the first column shows the grid's top-left heading ("Reg", "Meter No.").
     m_corner = findChild<QAbstractButton*>();
     if (m_corner)
@@ -162,7 +234,8 @@
 }
 
 // The widths come from the unit's layout, made for a narrower font than most desktops have. A
-// label may be cut short (its tool tip shows it whole), but a number never is: its column grows.
+// label or a heading may be cut short (its tool tip shows it whole), but a number in a cell never
+// is: its column grows.
 void GridView::widenForNumbers(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
     const QFontMetrics metrics = fontMetrics();
@@ -312,6 +385,21 @@
     // it.
     if (watched == m_corner && event->type() == QEvent::Paint)
         return paintCorner(m_corner);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        // The corner has a heading of the grid only under the condition paintCorner draws one.
+        if (watched == m_corner && m_model->headerRows() > 0 && m_model->headerColumns() > 0)
+            shown = showHeadingTip(help, m_corner, m_corner->rect(), grid().text(0, 0),
+                                   cornerFont(*m_corner, grid()));
+        else if (watched == horizontalHeader()->viewport())
+            shown = showSectionTip(help, *horizontalHeader());
+        else if (watched == verticalHeader()->viewport())
+            shown = showSectionTip(help, *verticalHeader());
+        // A heading that fits leaves the event to the header or button, as before.
+        if (shown)
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         const QPoint pos = press->position().toPoint();
@@ -340,12 +428,13 @@
     option.initFrom(corner);
     option.rect = corner->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = grid().text(0, 0);
+    // The corner's text and boldness both come from grid cell (0,0). Centred text that is too wide
+    // would lose letters at both ends, so it is shortened at its end first.
+    const QFont font = cornerFont(*corner, grid());
+    option.fontMetrics = QFontMetrics(font);
+    option.text = fittedHeading(corner, corner->rect(), grid().text(0, 0), font);
     option.textAlignment = Qt::AlignCenter;
     QPainter painter(corner);
-    QFont font = painter.font();
-    // The corner's text and boldness both come from grid cell (0,0).
-    font.setBold(grid().isBold(0, 0));
     painter.setFont(font);
     corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
     return true;
